When a minimised alert box comes back, the error box probably jumps to its starting place, and an alert's focus can jump from the button the user had chosen to the default one, so Enter may give the wrong answer. A restored box should keep its place and its focus. Focus the user moves before the alert is on screen should also stay put.

Qt sends a show event in two situations. One is the program showing the widget. The other is the window system bringing back a window that was minimised, and Qt marks that event as spontaneous. `ErrorBox::showEvent` makes no distinction: after calling the base class it always goes on to fetch its owner and its frame, probably to centre the box again. The event filter for alerts has the same gap, because any `QEvent::Show` on `box_` calls `hold()`. That probably moves the focus to the box itself until the window is exposed, and then `release()` gives the focus to `button_`.

Take an alert whose default button is Save, where the user has tabbed to Cancel and then minimised the box. On restore, the event has type `QEvent::Show` and `spontaneous()` is true. The present condition accepts it, and if the window is not exposed yet, the focus ends on Save. With `!event->spontaneous()` in the condition, `hold()` is not called and Cancel keeps the focus. `release()` has a related fault, since it only checks that `button_` exists. If the user presses Tab after the show but before the first expose, `focusWidget()` is already another button, yet the default button still takes the focus. I let `release()` move the focus only while `focusWidget()` is null or is `box_` itself, so the normal first show still ends on the default button.

I could instead remember that the alert has been shown once and ignore later shows. That would also skip a show the program makes on purpose, where centring the box and starting from the default button are right. Qt's own flag separates the two cases without extra state. If a box is minimised before its first expose, the window filter that `release()` takes off should still be in place, so the later expose completes the hold. `release()` still restores `policy_` in every case, whether or not it moves the focus.

Calling `spontaneous()` through a `QShowEvent` pointer needs the complete type, so the file has to include `QShowEvent`. Tests should pin down three things: a first show still ends with the focus on the default button, a spontaneous show leaves both the error box's position and the focused button alone, and a focus moved before the expose survives it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 #include <exception>
 
@@ -31,6 +32,10 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        // Brought back by the window system (it was minimised): it stays
+        // where the user left it.
+        if (event->spontaneous())
+            return;
         const QWidget* owner = parentWidget();
         QRect frame = frameGeometry();
         if (owner)
@@ -100,7 +105,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::Show)
+        // A spontaneous show is the window system bringing a minimised box
+        // back: the focus stays on the button the user had gone to.
+        if (watched == box_ && event->type() == QEvent::Show && !event->spontaneous())
             hold();
         else if (watched == box_->windowHandle() && event->type() == QEvent::Expose
             && box_->windowHandle()->isExposed())
@@ -127,7 +134,10 @@
     {
         box_->windowHandle()->removeEventFilter(this);
         box_->setFocusPolicy(policy_);
-        if (button_)
+        // Not away from a button the user went to before the box was on
+        // the screen.
+        const QWidget* focus = box_->focusWidget();
+        if (button_ && (!focus || focus == box_))
             button_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
